Flying with the keyboard, holding a tilt key carries the view past the stored up direction, or past its opposite. There the sideways axis reverses, so the image flips over, and the next step tilts back the way it came. The view then jitters around the vertical for as long as the key is held. The tilt keys should come to rest just short of straight up and straight down, and the opposite key should still lead away from there. Holding both tilt keys should leave the view direction alone. Direct calls to rotatePitch should keep turning by the full angle they are given.

The tilt keys in handleKeys call rotatePitch with plus or minus step, which is 0.05 radians. rotatePitch turns look about look.cross(up).normalised(), and up stays as it is. Nothing on that path asks how close look already is to up, so a held key simply keeps adding 0.05 until look passes over the top.

The axis is the cause of the jitter. While look is on one side of up, look.cross(up) points to the viewer's right and a positive angle brings look closer to up. Once look has passed up, the cross product reverses, so the same positive angle turns look back towards up from the other side. The sideways direction of the image reverses with it, which is why the picture flips over. The mirror case happens with the other key at the opposite of up.

With numbers, I start from a level view, where the angle between look and up is about 1.5708. After 31 steps of tiltUp the angle is about 0.0208. The 32nd step turns by the full 0.05 and ends about 0.0292 beyond up. The 33rd step turns back across and ends about 0.0208 from up on the first side, so from then on the view alternates between those two positions. With a stop one degree short of up, which is about 0.01745 radians, the 32nd step turns only about 0.0033, and the following steps leave the view where it is, apart from rounding.

I want the limit on the keys and not inside rotatePitch. rotatePitch takes an angle and applies it, and the camera tests already call it directly with 0.05. A caller that asks for a large turn in one call should still get that turn. Key repeat is where the trouble arises, because there the user only says up or down and cannot see how large the last useful step would be. handleKeys also owns the step size, so shortening the step belongs there.

To find the room that is left, I measure the angle from up to look with std::atan2 of the cross product's length and the dot product. std::acos of the dot product alone would lose accuracy close to 0 and kPi, which is exactly where the stop matters. For a positive tilt the room is that angle minus the margin, and for a negative tilt it is the distance to kPi minus the margin. Far from either end the result is the requested step itself, so ordinary key flying turns by the same angle as today.

A view can already be closer to up than one degree, for example because look was set that way. I clamp the room at zero in that case, so the key towards up does nothing and does not push the view back out to the margin. A zero tilt should also skip rotatePitch altogether: if look and up are exactly parallel, the axis has no direction, and even a rotation by zero would put non-finite values into look. This does not make a parallel look and up a valid frame, so that requirement on the caller remains.

Opposite keys need some care. The comment on handleKeys promises that they cancel, and with two separately shortened turns that would fail near the stop: tiltUp might turn by 0.0033 and tiltDown by the full 0.05. I therefore combine the two keys into one signed request before limiting it. Holding both gives zero and leaves look untouched, where today the two rotations cancel only up to rounding. The tilt still comes after the yaw turns, and since yaw rotates about up, it does not change the angle being measured.

A test should hold tiltUp for well over 32 steps from a level view, then check that look ends one degree from up within a small tolerance and that getRight matches its starting value. The same belongs to tiltDown at the other end. A further check should press the opposite key at the stop and expect a full 0.05 step away. Holding both keys at the stop should leave look equal to its earlier value. Finally, a single rotatePitch call that crosses up should still turn by its whole angle, so that the limit stays with the keys.

@@ -2,14 +2,37 @@
  * Holds a view as eye, look and up and derives matrices from them on request. rotationToCamera
  * builds the orthonormal frame behind the world matrices and direction getters, while moves and
  * turns write back into eye, look and up. Look and up must be set and not parallel before the
- * frame is used, or u has no direction.
+ * frame is used, or u has no direction. The tilt keys stop short of making them parallel; a direct
+ * rotatePitch does not.
  */
 #include "camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/Constants.h"
 #include "math/Transforms.h"
+
+namespace {
+
+// How close the tilt keys bring look to up or to its opposite, in radians: one degree.
+constexpr double kTiltMargin = kPi / 180.0;
+
+// The part of a tilt by angle that leaves look at least kTiltMargin away from up and from -up.
+// Positive angles lead towards up. A look that is already inside the margin gets 0 for a tilt
+// further in, and is not pushed back out.
+double limitTilt(const Vector3& look, const Vector3& up, double angle) {
+    // Unlike acos of the dot product, atan2 stays accurate near 0 and pi.
+    const double fromUp = std::atan2(look.cross(up).length(), look.dot(up));
+    if (angle > 0) {
+        const double room = std::max(0.0, fromUp - kTiltMargin);
+        return std::min(angle, room);
+    }
+    const double room = std::max(0.0, kPi - kTiltMargin - fromUp);
+    return std::max(angle, -room);
+}
+
+}  // namespace
 
 // The fields the constructor does not need to set get the Camera mode's start
 // view on an 800 x 600 canvas, so an unconfigured camera still has a finite
@@ -108,10 +131,12 @@
 
 void Camera::rotateYaw(double angle) { look = rotation(up, angle) * look; }
 
+// Turns by the whole angle, even past up, where look x up reverses and the image flips over.
 void Camera::rotatePitch(double angle) { look = rotation(look.cross(up).normalised(), angle) * look; }
 
 // The step serves as a distance and as radians. Opposite keys cancel, and moves come first, so
-// they use the direction held before this step's turn.
+// they use the direction held before this step's turn. The tilt is cut short near up and its
+// opposite, so a held key comes to rest there instead of flipping the view back and forth.
 void Camera::handleKeys(const HeldKeys& keys) {
     const double step = 0.05;
     if (keys.forward) moveForward(step);
@@ -122,8 +147,13 @@
     if (keys.down) moveUp(-step);
     if (keys.turnLeft) rotateYaw(step);
     if (keys.turnRight) rotateYaw(-step);
-    if (keys.tiltUp) rotatePitch(step);
-    if (keys.tiltDown) rotatePitch(-step);
+    // Both tilt keys make one request, so that they also cancel where only one would be cut short.
+    double tilt = 0.0;
+    if (keys.tiltUp) tilt += step;
+    if (keys.tiltDown) tilt -= step;
+    tilt = limitTilt(look, up, tilt);
+    // Even a zero turn needs an axis, which a look parallel to up does not give.
+    if (tilt != 0.0) rotatePitch(tilt);
 }
 
 void Camera::rotateAroundFocus(int axis, double angle, double focusDistance) {
